Three hub tests begin from an open main window: the verified greeting, the final stop in the main phase and the deleted account. Each one repeats the same opening by hand: store a key, let the peer accept it, build the hub, wait for the window. State that opening once for these three tests, and keep a failed start distinguishable, so that it is clear whether the key file or the window was the problem. The fixture also spells out its prefix search over the recorded calls twice; one is enough. Every existing check must stay.

The verified greeting, the final stop and the deleted account tests all open with the same steps. They call `write_account_key("K1", "FP")`, set `peer.hello_reply = VERIFIED`, call `make()` and then assert `wait_call("open_main")`. None of this is what the final stop or the deleted account test is about, since their subject starts at the `kick`. A change to how the hub reaches its main window has to be followed in three places, and a reader has to compare the openings to learn that they are equal.

The three openings are not quite identical, and that decides the shape of the helper. The greeting test puts a word into `horn_alert.words` between `make()` and the wait, because the greeting's requests depend on it. Doing that after the main window is open is too late, as the request for `horns` is probably decided by then. So `reach_main` takes an optional `prepare` function and runs it after `make()` and before the first wait. The fixture's own comment says that nothing moves on until a wait or a spin runs the loop, so `prepare` gets the same moment that the assignment has today.

The final stop test also does something in between: it replaces the `rooms` step of `hooks.stopped`. That does not need to happen so early. `StepList::run` takes the steps at the moment it runs, and the stop sequence runs because of `kick("elsewhere")`, which comes after the window is open. I therefore call `reach_main()` first and replace the step afterwards, still ahead of the kick. The comment there says that the flag is set before the loop runs, which stops being true, so I reword it.

I consider leaving the wait out of the helper, so that it only writes the key, sets the answer and builds the hub. That needs no callback, but each of the three tests then still carries its own wait for `open_main`, and the helper's name promises less than these tests want. I also consider a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there only leaves the helper, and the test body goes on with a null `app` unless each caller checks for it. Returning a result that the caller asserts avoids this.

A plain `bool` has a drawback of its own. Today a failed key write and a missing main window fail on different lines, and one `false` merges them. I return `::testing::AssertionResult` instead. With an unwritable key file the test now reports that the key file was not written, and the hub is never built. With a peer that is accepted but no window, it reports the missing window together with the recorded calls. For example, if `calls` holds `show_splash` and `start_menu`, the message ends in `show_splash, start_menu`, which points straight at the key, whereas the present line only says that `wait_call("open_main")` is false.

The other duplication is in the fixture. `wait_prefix` runs `std::any_of` with a `startsWith(p)` lambda over `shell->calls`, while `count_prefix` directly below goes over the same list with `std::count_if`. Asking whether the count is above zero is the same question. With `calls` equal to `fade_out`, `open_main`, the prefix `info:` gives false from `any_of`, and a count of 0, which is also false. Once a call beginning with `info:` is recorded, `any_of` gives true and the count is 1, so the wait ends at the same point. Counting goes through the whole list instead of stopping at the first match, which does not matter for a list this short.

The class comment says that each test sets the answer and the key and then calls `make()`. Three tests now leave this to `reach_main`, so the comment has to mention it. `VERIFIED` stands above the fixture in the same namespace, so the helper can use it directly, and `std::function` is already available through the headers for the peer and the shell.

No new test is needed, because the three tests exercise the helper themselves. What they should keep pinning down is the greeting test's expectations about the requests and the calls, which depend on `prepare` running before the loop, and the `rooms_lost` flag, which shows that the replaced step is in place when the kick arrives. The greeting test uses the callback, and the other two call the helper without one, so both forms are covered.

@@ -26,7 +26,8 @@
 const QJsonObject VERIFIED{{"ok", true},       {"char", "LT하늘"}, {"nick", "LT하늘"},
                            {"verified", true}, {"online", 7},      {"alts", QJsonArray{"LT구름"}}};
 
-// Each test sets the peer's answer and the key file first, then calls make() and watches the calls
+// Each test sets the peer's answer and the key file first, then calls make(), or leaves all three
+// steps to reach_main() where the main window is the starting point. It then watches the calls
 // the recording shell has noted. The hub runs on the test's own event loop, so nothing moves on
 // until a wait or a spin lets that loop run.
 class HubTest : public ::testing::Test {
@@ -68,13 +69,21 @@
     bool wait_call(const QString& c, int ms = 5000) {
         return test::wait_until([&] { return shell->calls.contains(c); }, ms);
     }
+    // Starts the hub with a stored key that the peer accepts and waits for the main window.
+    // `prepare` runs between make() and the wait, for what has to be in place before the greeting.
+    ::testing::AssertionResult reach_main(const std::function<void()>& prepare = {}) {
+        if (!write_account_key("K1", "FP"))
+            return ::testing::AssertionFailure() << "the key file was not written";
+        peer.hello_reply = VERIFIED;
+        make();
+        if (prepare) prepare();
+        if (!wait_call("open_main"))
+            return ::testing::AssertionFailure()
+                   << "the main window did not open; calls: " << shell->calls.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
     bool wait_prefix(const QString& p, int ms = 5000) {
-        return test::wait_until(
-            [&] {
-                return std::any_of(shell->calls.begin(), shell->calls.end(),
-                                   [&](const QString& c) { return c.startsWith(p); });
-            },
-            ms);
+        return test::wait_until([&] { return count_prefix(p) > 0; }, ms);
     }
     int count_prefix(const QString& p) const {
         return int(std::count_if(shell->calls.begin(), shell->calls.end(),
@@ -96,11 +105,8 @@
 }  // namespace
 
 TEST_F(HubTest, VerifiedGreetingSendsItsRequestsInOrderThenOpensTheMainWindow) {
-    ASSERT_TRUE(write_account_key("K1", "FP"));
-    peer.hello_reply = VERIFIED;
-    make();
-    app->horn_state().horn_alert.words = {"창"};  // never set: the own server (류트) is watched
-    ASSERT_TRUE(wait_call("open_main"));
+    // Only the words, the servers are never set: the own server (류트) is watched.
+    ASSERT_TRUE(reach_main([this] { app->horn_state().horn_alert.words = {"창"}; }));
     // One `hello` and the eight requests that follow it. The main window may open before the last
     // of them has arrived, hence the separate wait.
     ASSERT_TRUE(test::wait_until([&] { return peer.frames.size() >= 9; }));
@@ -224,14 +230,11 @@
 }
 
 TEST_F(HubTest, FinalStopInTheMainPhaseShowsOffAndTheWarningBox) {
-    ASSERT_TRUE(write_account_key("K1", "FP"));
-    peer.hello_reply = VERIFIED;
-    make();
+    ASSERT_TRUE(reach_main());
     bool rooms_lost = false;
-    // Puts a flag in place of the `rooms` step of the stop sequence. It is set before the loop
-    // runs, well ahead of the kick.
+    // Puts a flag in place of the `rooms` step of the stop sequence, ahead of the kick that
+    // starts the sequence.
     app->hooks.stopped.replace(StopStep::rooms, [&](App&) { rooms_lost = true; });
-    ASSERT_TRUE(wait_call("open_main"));
     peer.last()->kick("elsewhere");
     ASSERT_TRUE(wait_call("warn:" + why_text("elsewhere", "")));
     EXPECT_TRUE(shell->calls.contains("state:off"));
@@ -245,10 +248,7 @@
 }
 
 TEST_F(HubTest, DeletedAccountRemovesTheKeyAndQuits) {
-    ASSERT_TRUE(write_account_key("K1", "FP"));
-    peer.hello_reply = VERIFIED;
-    make();
-    ASSERT_TRUE(wait_call("open_main"));
+    ASSERT_TRUE(reach_main());
     peer.last()->kick("deleted");
     ASSERT_TRUE(wait_prefix("info:"));
     EXPECT_TRUE(shell->calls.contains("info:" + why_text("deleted", "")));
